Some mistakes in the table of requests get through the build unnoticed. A second row for an opcode that already has one compiles and is simply never reached. Two requests can share a name, or one can take the name "unknown" that stands for no request at all. If the fields of a reply struct change places, an error reply can carry the status in the wrong word. The build should catch each of these mistakes, so that whoever adds a request learns of it at once. Names and error replies must stay exactly as they are today.

The table has one row per opcode, and each row holds the opcode, a name, a parser and a function that builds the error reply. People extend it by hand whenever the simulator learns a new request, usually by copying a neighbouring row. The comments around it already admit two weak points. One says that a second row for the same opcode would never be reached, and the other says that reordering a reply struct's fields would silently move the status. I want the compiler to enforce what those comments only warn about.

The duplicate opcode comes first. The lookup is a linear scan that returns the first match. Suppose someone copies the create row for a new request and forgets to change opcode::create. The file still compiles, the new row is dead, and the new opcode is treated as one without a row. Nothing in the present lines objects to that.

The same slip can happen in the name column. Two rows with the name "create" would make two kinds of request look alike wherever the name is used. A row called "unknown" would be worse, because request_name returns exactly that text for an opcode that has no row. A reader of the name could then not tell a known request from an unrecognised one.

The third weakness is in the error column. The lambdas fill the reply structs with positional braces, such as {s, 0, {}}. For trunk_active the status is the second field, so the row passes {0, s, {}}, and status 5 gives port 0, status 5 and an empty bitmap. If port and status changed places in that struct, the same braces would still compile, since both fields are uint32_t. The struct would then hold status 0 and port 5, so a refusal would be filled in as a success.

For the replies I name the fields with designated initializers. The file already depends on C++20 through std::span, so this asks nothing new of the compiler. With {.port = 0, .status = s, .vsans = {}}, status 5 still gives port 0, status 5 and an empty bitmap. After a swap in the struct, the designators would no longer be in declaration order, which C++20 requires the compiler to diagnose. Even a compiler that only warns about the order still puts 5 into status, because the name decides where the value goes.

I write out every field in these initializers, including the zeros and the empty members, although the language would let me leave them out. The present braces list them all as well, so the values that reach the builders stay the same. It also avoids missing-initializer warnings, which some compilers give for designated initializers in C++ too. The state row becomes {.state = s}, which makes it plain that this reply has no status and that its state word takes the value. The debug_flags row stays as it is, because its reply has no field for a status to land in.

For the table itself I use static_assert, since kinds is already a constexpr array and everything needed is known at compile time. A runtime check at start-up would report the mistake later and would need some way to fail. Sorting the table and comparing neighbours would work too, but it would take away the freedom to order the rows as one likes. A pairwise comparison over 21 rows costs the compiler next to nothing.

Opcodes and names need the same comparison on different columns, so one small template, distinct, takes a function that picks the column. The name has to be compared as text. Comparing two const char pointers would compare addresses, which says nothing reliable about equal literals, so the key wraps the name in a std::string_view. The name field stays a const char pointer, because request_name returns that type and the tests compare its result with EXPECT_STREQ.

The check against "unknown" should use the same text that request_name returns, otherwise the two could drift apart. I therefore give that text a constant, unknown_name, and use it in both places. request_name(0) returns "unknown" under the present lines and under the new ones, and request_name(110) still returns "create".

I considered also asserting that the parse and error pointers are not null, and I leave that out. Some compilers refuse to treat a comparison of a function address with null as a constant expression when certain sanitizers are on, and the program has fuzz targets that are probably built that way. Nor do the checks notice an opcode constant that has no row at all, because the constants of a namespace cannot be enumerated. Such an opcode is still handled at run time as it is now.

Two comments become false and have to change with the code. The one above the table explains positional filling, so it should explain the named fields and keep the remark that trunk_active does not begin with its status. The one above the lookup warns about an unreachable second row. It can now state that the opcodes are distinct, which is also why the order of the rows does not matter.

No caller should notice anything. The model and the server send what error_reply returns, and those values do not change. The existing tests of error replies and names are the right guard for that, with trunk_active as the case to watch, since its status is not the first word. A failing static_assert cannot be exercised by an ordinary test. The way to try it by hand is to repeat a row's opcode, for instance a second row with opcode::create: today that builds, and with the assertion the build stops with a message saying that the second row would never be reached.

@@ -2,11 +2,17 @@
 // each opcode.
 #include "codec/codec.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vsan::sim::codec {
 
 namespace {
+
+// What request_name gives for an opcode outside the table; no row may take it as its own name.
+constexpr const char *unknown_name = "unknown";
 
 // One row per opcode. Plain function pointers give requests with different argument and reply
 // types a common shape, and let the table be a compile-time constant.
@@ -35,54 +41,92 @@
 
 bytes status_only(uint32_t status)
 {
-    return build_status_reply({status});
+    return build_status_reply({.status = status});
 }
 
-// The braces fill the reply structs by position, so reordering a struct's fields would silently
-// move the status. Most rows put s first, but trunk_active has the port value before it: status 5
-// gives {0, 5, {}}. debug_flags has no field for a status and can only choose between an empty
-// text and no payload. The array's size follows from the rows.
+// The reply fields are named, so reordering a struct's fields cannot silently move the status: the
+// compiler objects to designators that are out of order. Most replies begin with the status, but
+// trunk_active has the port value before it: status 5 gives port 0, then 5. debug_flags has no
+// field for a status and can only choose between an empty text and no payload. The array's size
+// follows from the rows.
 constexpr std::array kinds{
     request_kind{opcode::attr_update, "attr_update", logged<parse_attr_update>,
-                 [](uint32_t s) { return build_attr_update_reply({s, 0, {}}); }},
+                 [](uint32_t s) {
+                     return build_attr_update_reply({.status = s, .vsan = 0, .attrs = {}});
+                 }},
     request_kind{opcode::global_attr_update, "global_attr_update", logged<parse_global_attr_update>,
-                 [](uint32_t s) { return build_global_attr_update_reply({s, {}}); }},
+                 [](uint32_t s) {
+                     return build_global_attr_update_reply({.status = s, .attrs = {}});
+                 }},
     request_kind{opcode::find, "find", logged<parse_find>,
-                 [](uint32_t s) { return build_find_reply({s, {}}); }},
+                 [](uint32_t s) { return build_find_reply({.status = s, .vsans = {}}); }},
     request_kind{opcode::state, "state", logged<parse_state>,
-                 [](uint32_t s) { return build_state_reply({s}); }},
+                 [](uint32_t s) { return build_state_reply({.state = s}); }},
     request_kind{opcode::name_to_id, "name_to_id", logged<parse_name_to_id>,
-                 [](uint32_t s) { return build_name_to_id_reply({s, 0}); }},
+                 [](uint32_t s) { return build_name_to_id_reply({.status = s, .vsan = 0}); }},
     request_kind{opcode::create, "create", logged<parse_create>, status_only},
     request_kind{opcode::remove, "remove", logged<parse_remove>, status_only},
     request_kind{opcode::attr_remove, "attr_remove", logged<parse_attr_remove>, status_only},
     request_kind{opcode::ascii, "ascii", logged<parse_ascii>,
-                 [](uint32_t s) { return build_ascii_reply({s, {}}); }},
+                 [](uint32_t s) { return build_ascii_reply({.status = s, .text = {}}); }},
     request_kind{opcode::port, "port", logged<parse_port>,
-                 [](uint32_t s) { return build_port_reply({s, 0}); }},
+                 [](uint32_t s) { return build_port_reply({.status = s, .vsan = 0}); }},
     request_kind{opcode::port_active, "port_active", logged<parse_port_active>,
-                 [](uint32_t s) { return build_port_active_reply({s, {}, {}}); }},
+                 [](uint32_t s) {
+                     return build_port_active_reply({.status = s, .first = {}, .second = {}});
+                 }},
     request_kind{opcode::trunk, "trunk", logged<parse_trunk>,
-                 [](uint32_t s) { return build_trunk_reply({s, {}}); }},
+                 [](uint32_t s) { return build_trunk_reply({.status = s, .vsans = {}}); }},
     request_kind{opcode::trunk_active, "trunk_active", logged<parse_trunk_active>,
-                 [](uint32_t s) { return build_trunk_active_reply({0, s, {}}); }},
+                 [](uint32_t s) {
+                     return build_trunk_active_reply({.port = 0, .status = s, .vsans = {}});
+                 }},
     request_kind{opcode::port_update, "port_update", logged<parse_port_update>, status_only},
     request_kind{opcode::trunk_update, "trunk_update", logged<parse_trunk_update>, status_only},
     request_kind{opcode::members, "members", logged<parse_members>,
-                 [](uint32_t s) { return build_members_reply({s, {}}); }},
+                 [](uint32_t s) { return build_members_reply({.status = s, .entries = {}}); }},
     request_kind{opcode::trunk_members, "trunk_members", logged<parse_trunk_members>,
-                 [](uint32_t s) { return build_trunk_members_reply({s, {}}); }},
+                 [](uint32_t s) {
+                     return build_trunk_members_reply({.status = s, .entries = {}});
+                 }},
     request_kind{opcode::debug_flags, "debug_flags", logged<parse_debug_flags>,
                  [](uint32_t s) { return s == 0 ? build_debug_flags_reply({}) : bytes{}; }},
     request_kind{opcode::iscsi_get, "iscsi_get", logged<parse_iscsi_get>,
-                 [](uint32_t s) { return build_iscsi_get_reply({s, {}, {}}); }},
+                 [](uint32_t s) {
+                     return build_iscsi_get_reply({.status = s, .vsans = {}, .name = {}});
+                 }},
     request_kind{opcode::iscsi_set, "iscsi_set", logged<parse_iscsi_set>, status_only},
     request_kind{opcode::fctimer, "fctimer", logged<parse_fctimer>,
-                 [](uint32_t s) { return build_fctimer_reply({s, 0, 0, {}}); }},
+                 [](uint32_t s) {
+                     return build_fctimer_reply(
+                         {.status = s, .selector = 0, .flag = 0, .values = {}});
+                 }},
 };
 
-// A linear scan that returns the first match, so row order is free but a second row for the same
-// opcode would never be reached. The pointer refers to the static table and stays valid.
+// Whether key gives a different value for each row of the table.
+template <class Key>
+constexpr bool distinct(Key key)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kinds.size(); ++j)
+            if (key(kinds[i]) == key(kinds[j]))
+                return false;
+    return true;
+}
+
+// Names are compared as text, not as pointers.
+static_assert(distinct([](const request_kind &k) { return k.opcode; }),
+              "two rows have the same opcode; the second would never be reached");
+static_assert(distinct([](const request_kind &k) { return std::string_view{k.name}; }),
+              "two rows have the same name");
+static_assert(std::none_of(kinds.begin(), kinds.end(),
+                           [](const request_kind &k) {
+                               return std::string_view{k.name} == unknown_name;
+                           }),
+              "a row has the name that stands for an opcode outside the table");
+
+// A linear scan. Row order is free, since the opcodes are checked above to be distinct. The
+// pointer refers to the static table and stays valid.
 const request_kind *find_kind(uint32_t op) noexcept
 {
     for (const request_kind &k : kinds)
@@ -96,7 +140,7 @@
 const char *request_name(uint32_t op) noexcept
 {
     const request_kind *k = find_kind(op);
-    return k ? k->name : "unknown";
+    return k ? k->name : unknown_name;
 }
 
 // An opcode outside the table still gets an answer, the bare status word, so a caller need not
